The reading chooser draws its own title bar in the desktop's highlight colours, but it picks those colours only when the dialog is created. If the colour scheme changes while the dialog is open, for example from light to dark, the title bar keeps the old colours while the dialog around it changes. The title bar should follow the dialog's colours for as long as the dialog is open.

The constructor takes the `Highlight` and `HighlightedText` colours of the `Active` group from the dialog's palette and writes them as fixed colours into the palette of `title_label`, for all three colour groups. This happens once. A colour set explicitly on a widget's palette takes precedence over anything inherited, so when the dialog later receives a new palette, the `Window` and `WindowText` entries of the label do not move. `changeEvent` reacts only to a minimised window state and passes every other event on to `QDialog`, so nothing renews the label's colours.

Suppose the dialog opens with a `Highlight` of #308cc6 and a `HighlightedText` of white, and the palette then changes to a `Highlight` of #f0c040 and a `HighlightedText` of black. Under the present code the title stays white on #308cc6, although the dialog's own palette already holds the new pair. With the new code the dialog receives `QEvent::PaletteChange`, reads the two colours again and shows black on #f0c040. A dialog whose palette never changes looks the same as today, because the constructor goes through the same colouring with the same palette.

A shorter way would be to give the label the `Highlight` and `HighlightedText` roles as its background and foreground roles, which would then follow the palette without any event handling. I decide against it because the present code deliberately uses the `Active` colours in the `Inactive` and `Disabled` groups too. With roles, the label would take the highlight of its current group, and the title bar could turn grey when the dialog loses the focus. Copying the colours again keeps the present look, and one file-local function, used by both the constructor and `changeEvent`, ensures that the two places cannot drift apart.

I react to `PaletteChange` on the dialog itself, since Qt sends it both when an application-wide change reaches the widget and when a palette is set on the dialog directly. By then `palette()` already returns the new colours. Setting the label's palette sends an event to the label and not to its parent, so the handler does not call itself again. One ordering case needs care: `setupUi` could set a palette on the dialog before it has created the label. `std::make_unique` value-initialises the generated form object, so its pointers should be null until then, and a check of `ui->title_label` covers that case. The constructor colours the label right after `setupUi` anyway. The handling of a minimised window stays as it is.

A test should construct the dialog, set a palette with a distinct `Highlight` and `HighlightedText` on it, and check that the `Window` and `WindowText` colours of the title label match the new pair in the `Active`, `Inactive` and `Disabled` groups. Changing the palette a second time would also show that the colours are renewed at each change and not only at the first.

@@ -17,6 +17,24 @@
 #include "ui_reading_chooser.h"
 #include "util/text_utils.h"
 
+namespace {
+
+/// Colours the dialog's own title bar with the active highlight colours of the dialog's palette, in
+/// every colour group, so that the title looks the same whether or not the dialog has the focus.
+/// The colours are copies: they must be set again whenever the dialog's palette changes.
+void colour_title(QLabel& title, const QPalette& dialog_palette) {
+  const QColor background = dialog_palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = dialog_palette.color(QPalette::Active, QPalette::HighlightedText);
+  QPalette title_palette = title.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    title_palette.setColor(group, QPalette::Window, background);
+    title_palette.setColor(group, QPalette::WindowText, text);
+  }
+  title.setPalette(title_palette);
+}
+
+}  // namespace
+
 reading_chooser::reading_chooser(const std::optional<zzh::reading_question>& question, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::reading_chooser>()) {
   ui->setupUi(this);
@@ -24,13 +42,7 @@
   // so the button is the only way out.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(size());
-  QPalette title_palette = ui->title_label->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    title_palette.setColor(group, QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
-    title_palette.setColor(group, QPalette::WindowText,
-                           palette().color(QPalette::Active, QPalette::HighlightedText));
-  }
-  ui->title_label->setPalette(title_palette);
+  colour_title(*ui->title_label, palette());
   ui->title_label->setText(windowTitle());
   connect(this, &QWidget::windowTitleChanged, ui->title_label, &QLabel::setText);
   ui->title_label->installEventFilter(this);
@@ -82,6 +94,10 @@
 }
 
 void reading_chooser::changeEvent(QEvent* event) {
+  // The desktop's colours may change while the dialog is open; the title bar follows them. (There is
+  // no label yet if setupUi itself sets the dialog's palette; the constructor colours it then.)
+  if (event->type() == QEvent::PaletteChange && ui->title_label)
+    colour_title(*ui->title_label, palette());
   // There is no minimise box, but a window manager may still minimise the dialog (openbox offers it
   // in its keyboard window menu) and would hide the main window with it, leaving a modal dialog
   // that cannot be seen: both come back at once.
